The statistics tests barely check the full set of figures that computeAll returns, the one a printed statistics page uses. For the logbook, only the chart counts are compared with the single-page results, so a wrong title, label or history text in the full set would go unnoticed there.

Please have the chart and history tests hold the full set to the same titles, labels, counts and history texts, under each model and unit system they already run. They should also confirm that, with no dives, charts keep titles and labels with zero counts and history texts are empty.

StatsPages has two ways in. computeChart and computeHistory give one page, and computeAll gives every page at once for a printed statistics page. The point of the module is that the window and the printed page show the same figures, so the tests should hold both ways in to the same expectations. At present they do this only in part.

In charts(), the title, labels and counts of the computeChart result are all compared with the data row, but the computeAll result is compared through counts alone. In history(), only computeHistory is called, so the history member of computeAll is not examined there at all, and neither is its noDives flag. A computeAll that filled a chart with the right counts under the wrong title, or left the history texts blank for a real logbook, would pass both functions.

One example is a metric row of the depth page. Suppose computeAll returned the correct counts but labelled the bands in feet. The present comparison looks at counts only, so the row passes. With the labels of the full set compared too, the same row fails and shows the first pair of labels that differ. Likewise, if computeAll returned an empty maxDepth for the six-dive logbook under model 8, history() passes today, because it reads only the separate computeHistory result. Comparing all seven texts of the full set with the row's texts makes it fail.

The empty logbook belongs in the same place. The contract in StatsPages.h is that without dives noDives is set, the history texts are empty, and every chart still has its labels with counts of 0, so that a page can print its captions and titles. The file's opening comment says that an empty logbook already has a test, but that test probably does not run through the models and units. The chart rows already carry the expected title and labels, and these do not depend on the dives, so the same row can check computeAll({}). A page with four labels must then give four zeros, which I express as Counts(empty.labels.size(), 0) instead of writing a number per page. Because the labels are compared with the row first, an empty label list cannot slip through as a match for an empty count list.

I considered a separate test function with its own data table for computeAll. It would have to repeat the titles and labels for every model and unit, and the two tables could drift apart. Extending charts() and history() reuses the expectations that are there and needs no new slot. For the logbook's charts I compare the full set with the computeChart result, which has just been checked against the row, so a failure points at a disagreement between the two ways in.

The seven history texts are now needed three times in history(): from computeHistory, from computeAll with the logbook, and from computeAll without dives. I therefore move the list into a small helper, historyTexts, in the unnamed namespace. It keeps the order the row uses, which is also the order of HISTORY_CAPTIONS, and the expected number of empty texts comes from the size of that array. The existing comparison with texts stays as strict as it was.

One more promise of the header is cheap to pin down here: charts[History] stays empty, since the history page is text and has no bars. I check its title, labels and counts for the logbook. I do not check consumptionShown for the empty logbook, because the header ties that flag to the air-integrated models without saying what it holds when there are no dives, and a test should not settle that by accident. For the logbook itself the flag must equal model == 8 in both results.

Nothing in the program has to change, as these checks follow from the documented contract. The work is a few more computeAll calls per row over at most six dives, which is negligible. The comment at the top of the file should also say that computeAll is held to the same figures and what is expected without dives, so that a reader knows where this agreement is checked.

@@ -2,7 +2,8 @@
  * Checks the statistics pages built from StatsDive rows: a six-dive logbook goes through
  * computeChart, computeHistory and computeAll. Every chart's title, labels and counts, and the
  * history texts, are checked under model codes 1, 8 and 32 and under metric and imperial units,
- * set through Settings and Internationalization. Rows are built from a small optional-valued
+ * set through Settings and Internationalization. computeAll is held to the same figures; without
+ * dives, to zero counts and empty history texts. Rows are built from a small optional-valued
  * struct, and their consumption comes from air-integrated profile texts read by
  * StatsQuery::readConsumption. Other tests cover the hours:minutes text, profile reading including
  * damaged text, edge and overflow cases, an empty logbook and the mapping between page keys and
@@ -103,6 +104,12 @@
     env.storeSetting("Language", "0");
     Settings::instance().setCurrentDiveComputer(model);
     Internationalization::instance().setMeasureUnit(unit);
+}
+
+// The seven value texts of the History page, in the order of HISTORY_CAPTIONS.
+QStringList historyTexts(const StatsHistory& h) {
+    return {h.maxDepth,       h.minTemp,        h.totDives,      h.totTime,
+            h.avgConsumption, h.maxConsumption, h.minConsumption};
 }
 
 } // namespace
@@ -206,7 +213,16 @@
     QTEST(chart.labels, "labels");
     QTEST(chart.counts, "counts");
     // The window and the printed page draw from the same figures.
-    QCOMPARE(computeAll(logbook()).charts[page].counts, chart.counts);
+    const StatsChart printed = computeAll(logbook()).charts[page];
+    QCOMPARE(printed.title, chart.title);
+    QCOMPARE(printed.labels, chart.labels);
+    QCOMPARE(printed.counts, chart.counts);
+
+    // Without dives the page keeps its title and labels, and each label counts 0.
+    const StatsChart empty = computeAll({}).charts[page];
+    QTEST(empty.title, "title");
+    QTEST(empty.labels, "labels");
+    QCOMPARE(empty.counts, Counts(empty.labels.size(), 0));
 }
 
 void tst_StatsPages::history_data() {
@@ -237,11 +253,24 @@
     useRowsModelAndUnits(env);
 
     const StatsHistory h = computeHistory(logbook());
-    QCOMPARE((QStringList{h.maxDepth, h.minTemp, h.totDives, h.totTime, h.avgConsumption, h.maxConsumption,
-                          h.minConsumption}),
-             texts);
+    QCOMPARE(historyTexts(h), texts);
     // The flag follows the model, not the presence of profile samples.
     QCOMPARE(h.consumptionShown, model == 8);
+
+    // The printed page takes the same texts from the whole set.
+    const StatsFigures figures = computeAll(logbook());
+    QVERIFY(!figures.noDives);
+    QCOMPARE(historyTexts(figures.history), texts);
+    QCOMPARE(figures.history.consumptionShown, model == 8);
+    // The History page is text only: its chart stays empty with dives in scope too.
+    QVERIFY(figures.charts[History].title.isEmpty());
+    QVERIFY(figures.charts[History].labels.isEmpty());
+    QVERIFY(figures.charts[History].counts.isEmpty());
+
+    // Without dives all the texts are empty, whatever the model and units.
+    const StatsFigures empty = computeAll({});
+    QVERIFY(empty.noDives);
+    QCOMPARE(historyTexts(empty.history), QStringList(qsizetype(HISTORY_CAPTIONS.size()), QString()));
 }
 
 void tst_StatsPages::hoursAndMinutes_data() {
